The concurrency tests of the record store do not prove what they claim. The half-written-record test still passes if its writer thread cannot open the database, or if the writer finishes before the first read. The thread and process tests do nothing to make their adds overlap. The thread test ignores failed adds, so they look like lost updates. A failed second fork abandons the first child while the fixture removes its directory. Make these tests run their workers side by side, report failed opens, adds and writes as such, and reap every child that was started.

The weakest of the three tests is ReaderNeverSeesAHalfWrittenRecord. Its writer thread opens its own FileDb, discards the result of openDatabase, and then discards the result of each of its 300 calls to writeText. The main thread loops on `while (!done)` and counts bad values. The only final check is that `bad` is 0, and that says nothing about whether any writing or reading took place.

Suppose openDatabase returns false in the writer. Nothing has been opened on `own`, so each writeText returns false as well, and the record keeps the "y" that the test stored at the start. The reader accepts "y", `bad` stays 0 and the test passes, although nothing was ever written beside the reader. With the results counted, the same situation gives at least 300 in `failedWrites`, and the test fails with a message that points at the writer.

The second hole is timing. If the writer finishes its 300 writes before the main thread first evaluates `!done`, the loop body never runs, and the test passes with zero reads. A do-while loop would guarantee one read, but that read could come after all the writing, so it would prove little. I want the writer to stay active for as long as the reader needs, rather than hoping for a friendly schedule.

So the reader counts its reads in an atomic, and the writer notes that count before its first write. The writer keeps alternating until it has made 300 writes and at least 300 more reads have ended. The count has to be relative to the writer's start. Otherwise a slow thread start could let the reader collect 300 reads of the untouched "y" before any write happens, and the condition would already be met.

This loop needs a guarantee that it ends. The reader runs until `done` is set, and it increments `reads` after good and bad values alike, so the writer's condition is always met eventually. If `reads` counted good values only, a store that returned only damaged values would hang the test instead of failing it. `failedWrites` can be a plain int, because only the writer touches it before the join and the main thread reads it afterwards.

AddsFromManyThreadsAreAllKept has a milder form of the same problem. A failed open or a failed add does lower the final total, so the test does not pass wrongly. It does give a misleading result, though. If one of the four threads cannot open the database, the total is 300 instead of 400, which looks exactly like lost updates. Counting the adds that return false gives 100 in that case and separates the two causes. The open needs no counter of its own, since adds on an object that did not open fail too.

The four threads also start one after another, and nothing stops an early one from finishing its 100 adds before a later one begins. A std::latch sized to kThreads fixes that: each thread opens its database, arrives, and then waits for the others. The program's headers already use concepts, so C++20 is available and a hand-written spin loop on an atomic would only be more code. A thread whose open failed still has to arrive, or the rest would wait forever, and so the latch call comes before any result is looked at.

AddsFromTwoProcessesAreAllKept needs the same gate, but a latch in ordinary memory is copied by fork and cannot be shared. A pipe works for this. Each child inherits the write end and closes it only after its openDatabase call, then blocks in read until end of file. The parent closes its own ends after the fork loop. End of file therefore arrives only once every child has tried to open the database, and a child that dies early closes its copy as it exits, so it cannot block the other.

The fork check itself has a cleanup fault. ASSERT_GE returns from the test body as soon as fork gives a negative pid. If that happens on the second round, the first child is already running, and the test returns without waiting for it. The fixture then removes the directory in which that child is still adding. Waiting in the assertion's place would need a second copy of the reaping code.

Leaving the loop with break is simpler. The parent closes the gate, the existing wait loop reaps whatever was started, and only then does a fatal check demand two children. With a failed second fork, `children` holds one pid, that child completes its 300 rounds of adds and is reaped, and the test stops at the size check. It does not go on to compare a count of 300 with 600. The check stays fatal, as it is today, and just comes after the cleanup.

I considered requiring the reader to have seen the 4096-byte value at least once. With 300 reads beside an alternating writer that is nearly certain, but the scheduler does not promise it, and a check that can fail by chance would be a step backwards. Counting finished reads and failed writes rests only on things the test controls. The comparison that detects a cut value stays as it is.

On the normal path all the new checks should hold. The thread total can only be 400 if the adds succeed, the children already exit with status 0 only when their adds succeed, and the store documents false as its sign of failure for writes. The writer may do more than 300 writes when the reader is slow, which costs a little time and changes nothing about the record's two possible values. The atomic and latch headers are included directly, because the tests now rely on both types themselves.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <latch>
 #include <thread>
 
 #include "core/filedb/file_db.h"
@@ -680,18 +682,29 @@
 TEST_F(FileDbTest, AddsFromManyThreadsAreAllKept) {
   ASSERT_TRUE(db.writeInt("商户信息", "a", "n", 0));
   constexpr int kThreads = 4, kAdds = 100;
+  // Holds every thread until the last one is ready, so that an early thread cannot finish its adds
+  // before a later one has started.
+  std::latch start(kThreads);
+  std::atomic<int> failedAdds{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([this] {
+    threads.emplace_back([&] {
       // Each thread opens its own object on the same directory, so a lock held inside one FileDb
       // would not be enough; the read and the write of an add must exclude other objects too. A
       // lost update would leave less than 4 * 100 = 400.
       FileDb own;
       own.openDatabase(root(), "设置22");
-      for (int i = 0; i < kAdds; ++i) own.addInt("商户信息", "a", "n", 1);
+      // A thread whose open failed must arrive as well, or the others would wait forever. Its adds
+      // then return false, so the count below covers the open too.
+      start.arrive_and_wait();
+      for (int i = 0; i < kAdds; ++i) {
+        if (!own.addInt("商户信息", "a", "n", 1)) ++failedAdds;
+      }
     });
   }
   for (auto& t : threads) t.join();
+  // Tells adds that were refused from adds that reported success and were then lost.
+  EXPECT_EQ(failedAdds.load(), 0);
   std::int32_t value = 0;
   ASSERT_TRUE(db.readInt("商户信息", "a", "n", value));
   EXPECT_EQ(value, kThreads * kAdds);
@@ -703,16 +716,25 @@
   ASSERT_TRUE(db.writeInt("商户信息", "a", "n", 0));
   ASSERT_TRUE(db.writeDouble("商户信息", "a", "d", 0));
   constexpr int kAdds = 300;
+  // The children start their adds at the end of file on this pipe. That comes only when the parent
+  // and every child have closed the write end, so no child runs ahead of the other.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
   std::vector<pid_t> children;
   for (int p = 0; p < 2; ++p) {
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    // A fatal assertion here would leave the first child running in a directory that the fixture is
+    // about to remove. The number of children is checked after they have been waited for.
+    if (pid < 0) break;
     // The child leaves through _exit, which runs no destructors. A normal return would let the
     // child's copy of the fixture delete the directory the parent is still using, and would carry
     // on with the remaining tests in a second process.
     if (pid == 0) {
       FileDb own;
       bool ok = own.openDatabase(root(), "设置22");
+      ::close(gate[1]);
+      char unused;
+      ok = ::read(gate[0], &unused, 1) == 0 && ok;
       for (int i = 0; i < kAdds && ok; ++i) {
         ok = own.addInt("商户信息", "a", "n", 1) && own.addDouble("商户信息", "a", "d", 0.5);
       }
@@ -720,6 +742,9 @@
     }
     children.push_back(pid);
   }
+  // Opens the gate, also when a fork failed, so that a child already started can finish.
+  ::close(gate[0]);
+  ::close(gate[1]);
   for (const pid_t pid : children) {
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -727,6 +752,7 @@
     // and all adds succeeded.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  ASSERT_EQ(children.size(), 2u) << "fork failed";
   std::int32_t count = 0;
   double sum = 0;
   ASSERT_TRUE(db.readInt("商户信息", "a", "n", count));
@@ -741,13 +767,23 @@
 TEST_F(FileDbTest, ReaderNeverSeesAHalfWrittenRecord) {
   const std::string longValue(4096, 'x');
   ASSERT_TRUE(db.writeText("商户信息", "a", "r", "y"));
+  constexpr int kRounds = 300;
   std::atomic<bool> done{false};
+  std::atomic<int> reads{0};
+  // Belongs to the writer until it is joined. A failed open shows here too, because the writes
+  // that follow it return false.
+  int failedWrites = 0;
   std::thread writer([&] {
     FileDb own;
     own.openDatabase(root(), "设置22");
+    // The writer goes on until enough reads have ended since it started. With a fixed number of
+    // writes it could be finished before the reader has looked at the record even once.
+    const int readsBefore = reads;
     // Alternating between 4096 bytes and one byte makes a mixture easy to spot: a truncated file
     // or a partly written long value equals neither.
-    for (int i = 0; i < 300; ++i) own.writeText("商户信息", "a", "r", i % 2 ? "y" : longValue);
+    for (int i = 0; i < kRounds || reads - readsBefore < kRounds; ++i) {
+      if (!own.writeText("商户信息", "a", "r", i % 2 ? "y" : longValue)) ++failedWrites;
+    }
     done = true;
   });
   int bad = 0;
@@ -760,8 +796,11 @@
         (value != "y" && value != longValue)) {
       ++bad;
     }
+    // Counts bad reads as well, since the writer waits for this number and must not hang.
+    ++reads;
   }
   writer.join();
+  EXPECT_EQ(failedWrites, 0) << "the reader had no working writer beside it";
   EXPECT_EQ(bad, 0);
 }
 
